When a benchmark run goes wrong, the cause is often hidden or misreported. A read error while timing the baseline read passes as the end of the file, so the ratio is silently wrong. Asking for a file's size or removing a file treats every failure as a missing file. A write that accepts no bytes reports an unrelated system error. An unusable temporary directory, or an action that ends the program, dies on an uncaught exception. Messages about scripted keys print control characters raw. Each of these should stop the run with a message naming the real cause and, for keys, showing them readably; a missing file stays acceptable.

These helpers exist so that a benchmark either produces a trustworthy figure or stops. `die` is the mechanism for stopping: it prints what failed, the name, and the text for `errno`, then exits with status 1. The weakness is that several failures never reach it, or reach it with the wrong information. I treat these as one problem, because in each case the person running the benchmarks is left with a wrong number or a wrong explanation.

The worst case is `read_sequentially`, because it produces a wrong figure and says nothing. Its loop runs while `::read` returns more than 0, so a result of -1 ends it exactly as a result of 0 does. The list of 10,000 records is 1,280,000 bytes, since a record is 128 bytes. If the third read fails, the loop has taken in 262,144 bytes, the function returns normally, and the caller records that short time as the baseline. The ratio then looks far too high, and the action gets the blame.

With the new loop the same third read returns -1 and the process stops with "cannot read", the file name and the reason from `errno`. A result of 0 still means the end of the file. The check is one comparison per 128 KiB block, so it should not disturb the time being measured. I keep the bare `::read` into the page-aligned block and do not route this through a helper that collects the bytes, because storing them would change what the baseline measures.

`size_of` has a similar fault. It returns -1 for any failure of `fstatat`, and its comment says the sort benchmark uses that value to see that "temp" is gone. The benchmark tests whether the size is 0 or more, so a lookup that fails for lack of permission or through an I/O error counts as proof that the file does not exist. Only `ENOENT` proves that. I keep -1 for `ENOENT` and stop the run for any other error.

`remove` discards the result of `unlinkat` entirely, with the reasonable excuse that the name may not exist on a first iteration. That excuse also covers only `ENOENT`. If the removal fails for another reason, the old file stays and a later step trips over it. The sort and label benchmarks copy the data file to the name "copy", and the copy probably insists on creating a new file, so the complaint would be that "copy" already exists. Stopping in `remove` reports the first failure and not its consequence.

I considered having `remove` and `size_of` return an error to the caller instead. That would mean changing signatures that the benchmarks depend on, and these helpers already end the process when a file operation fails. Using `die` keeps to that convention, and callers that handle a missing file today see no difference: a missing name still gives -1 from one and no complaint from the other.

In `write_all` the condition `put <= 0` sends two different situations to `die`. When `put` is negative, `errno` is meaningful. When `put` is 0, the call has not failed and has not set `errno`, so the message shows whatever was left there. If `errno` happens to be 0, glibc prints "cannot write MAILDAT: Success", which helps nobody. I separate the two cases and give the second its own reason, "no bytes were accepted". The process still stops on 0, so the loop still cannot spin.

That needs a way to stop with a reason that does not come from `errno`. I could assign a made-up value such as `EIO` to `errno` before calling `die`, but that would claim an I/O error that nobody reported. Instead I add `die_because`, which takes the reason as text, and let `die` call it with `strerror(errno)`. The format and the exit status are then in one place, and existing calls to `die` print what they print today.

The constructor of `BenchDir` needs the same helper. The overload of `temp_directory_path` without an argument throws when the directory does not exist or is not a directory, for example when `TMPDIR` is set to a path that has been deleted. Nothing in the constructor catches that, so the run probably ends in `std::terminate`. The overload taking a `std::error_code` lets me print the reason in the usual form. It returns an empty path on failure, so I cannot name the directory that was tried, and the message points at `TMPDIR` instead.

`Session::drive` catches `InputEnded` but not the other two ways an action can end the program, `Terminated` and `ProgramExit`. Both are declared in the same header as `InputEnded`, and both would pass out of `drive` uncaught. The screen the action left is then lost, although it most likely says what went wrong. I catch both and report the signal number or the exit status along with the screen. I do not add a `catch (...)`, because it could say nothing about an unknown exception, and it would hide the type that the runtime's own message usually names.

The messages for scripts have a smaller but irritating problem, because the keys are printed raw. Take the script `y` followed by a line feed, which the label benchmark uses. If the action wants a third key, today's message breaks in the middle: the closing quote stands alone on the next line. With the new text it reads "the action wanted more keys than it was given (typed: 'y\n')", on one line. The key-cost benchmark is worse served, because its script contains 24 pairs of `x` and a backspace, and on a terminal the backspaces move the cursor back over the text.

So I spell the keys with the escapes that C++ source uses: `\n`, `\b`, a doubled backslash, and `\x` with two hexadecimal digits for any other byte outside printable ASCII. This also copes with a zero byte, at which the present `%.*s` stops printing. The conversion has to go through an unsigned byte, because a `char` above 0x7F may be negative. The message for unread keys does not show the script at all today. I give it the same treatment, so that a reader can compare the count with the keys, and both messages share one function that also prints the screen.

Some things stay deliberately as they are. `std::exit` does not unwind the stack, so a benchmark directory that is alive at the time of a failure is left behind, and that applies to the new stops too. It is arguably useful, since the files can then be inspected. I also do not retry calls interrupted by a signal, because that would change how the helpers recover, whereas this work is about what they report.

To pin this down, a check should confirm that `size_of` gives -1 for a name that does not exist and that `remove` accepts the same name without stopping. A child process is needed for the rest, since each failure exits with status 1. Calling `read_sequentially` on the name of a directory is a convenient case: on Linux the open succeeds and the read fails with `EISDIR`, so the present loop returns quietly and the new one stops. An action given one key too few should yield a message whose first line contains the whole script.

@@ -27,10 +27,15 @@
 // callers get no error to handle.
 constexpr std::size_t kCopyBlock = 128 * 1024;
 
+// For a failure whose reason does not stand in `errno`.
+[[noreturn]] void die_because(const char* what, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "maillist_bench: %s %s: %s\n", what, name.c_str(), reason.c_str());
+  std::exit(1);
+}
+
 // Call it straight after the failing call, before anything else can change `errno`.
 [[noreturn]] void die(const char* what, const std::string& name) {
-  std::fprintf(stderr, "maillist_bench: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
-  std::exit(1);
+  die_because(what, name, std::strerror(errno));
 }
 
 // `write` may accept only part of the bytes: if 200 of 300 go through, the next round offers the
@@ -38,10 +43,43 @@
 void write_all(int fd, const char* bytes, std::size_t n, const char* name) {
   while (n > 0) {
     ssize_t put = ::write(fd, bytes, n);
-    if (put <= 0) die("cannot write", name);
+    if (put < 0) die("cannot write", name);
+    // A result of 0 sets no `errno`; what stands there belongs to some earlier call.
+    if (put == 0) die_because("cannot write", name, "no bytes were accepted");
     bytes += put;
     n -= static_cast<std::size_t>(put);
   }
+}
+
+// The keys of a script on one line, with the escapes that C++ source uses: Enter shows as \n and
+// not as a line break, and a backspace does not wipe out the key before it.
+std::string spelled(std::string_view keys) {
+  std::string out;
+  for (char c : keys) {
+    unsigned byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Ends the process because an action did not run as its script expects. The screen it left mostly
+// tells why, so it is printed below the message.
+[[noreturn]] void die_in_action(const std::string& happened, std::string_view typed, const Screen& screen) {
+  std::fprintf(stderr, "maillist_bench: the action %s (typed: '%s')\n%s", happened.c_str(), spelled(typed).c_str(),
+               screen.text().c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -55,7 +93,11 @@
 }
 
 BenchDir::BenchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "maillist-bench-XXXXXX").string();
+  // The overload without an error code throws, and nothing above a benchmark would catch it.
+  std::error_code error;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) die_because("cannot use", "the temporary directory (see TMPDIR)", error.message());
+  std::string pattern = (temp / "maillist-bench-XXXXXX").string();
   std::vector<char> buf(pattern.begin(), pattern.end());
   // `mkdtemp` needs a terminated, writable string because it replaces the X's in place; the real
   // path exists only after the call.
@@ -97,16 +139,23 @@
   return bytes;
 }
 
-// Returns -1 when the file cannot be examined, which sets a missing file apart from an empty one;
-// the sort benchmark relies on this to see that "temp" is gone.
+// Returns -1 when there is no such file, which sets a missing file apart from an empty one; the
+// sort benchmark relies on this to see that "temp" is gone. Any other failure proves nothing about
+// the file, so it ends the process.
 std::int64_t BenchDir::size_of(const char* name) const {
   struct stat st;
-  if (::fstatat(fd_, name, &st, 0) != 0) return -1;
+  if (::fstatat(fd_, name, &st, 0) != 0) {
+    if (errno != ENOENT) die("cannot examine", name);
+    return -1;
+  }
   return st.st_size;
 }
 
-// The result is ignored because the name may not exist yet, as on a first iteration.
-void BenchDir::remove(const char* name) const { ::unlinkat(fd_, name, 0); }
+// The name may not exist yet, as on a first iteration. A file that exists but will not go is
+// reported here, before a later step stumbles over it.
+void BenchDir::remove(const char* name) const {
+  if (::unlinkat(fd_, name, 0) != 0 && errno != ENOENT) die("cannot remove", name);
+}
 
 void Session::drive(void (*action)(Program&), std::string_view typed) {
   // Typed as the keys-from-a-pipe mode reads them: a line feed is Enter.
@@ -114,15 +163,15 @@
   try {
     action(prog);
   } catch (const InputEnded&) {
-    std::fprintf(stderr, "maillist_bench: the action wanted more keys than '%.*s'\n%s", static_cast<int>(typed.size()),
-                 typed.data(), screen.text().c_str());
-    std::exit(1);
+    die_in_action("wanted more keys than it was given", typed, screen);
+  } catch (const Terminated& ended) {
+    die_in_action("was ended by signal " + std::to_string(ended.signal_number), typed, screen);
+  } catch (const ProgramExit& ended) {
+    die_in_action("ended the program with status " + std::to_string(ended.status), typed, screen);
   }
   // Leftover keys would also reach the next action driven in this session.
   if (keys.remaining() != 0) {
-    std::fprintf(stderr, "maillist_bench: the action left %zu of its keys unread\n%s", keys.remaining(),
-                 screen.text().c_str());
-    std::exit(1);
+    die_in_action("left " + std::to_string(keys.remaining()) + " of its keys unread", typed, screen);
   }
 }
 
@@ -192,7 +241,12 @@
   int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
   if (fd < 0) die("cannot open", name);
   PageAlignedBytes block = make_page_aligned(kCopyBlock);
-  while (::read(fd, block.get(), kCopyBlock) > 0) {
+  // A failed read must not pass for the end of the file: the baseline would come out too short and
+  // the ratio too high.
+  for (;;) {
+    ssize_t got = ::read(fd, block.get(), kCopyBlock);
+    if (got < 0) die("cannot read", name);
+    if (got == 0) break;
   }
   benchmark::DoNotOptimize(block.get());
   ::close(fd);
